The shared memory tests for Windows cover a creator that is killed, but not one that closes its mapping while its process runs on. The in-process test recreates the name straight after closing, so the state in between goes unchecked. A reader that merely asked whether the creating process still runs could slip through.

Please cover a creator in another process that closes its mapping and lives on. Its reader must notice and keep the old bytes, and the name must be absent for opening and free for creating. Also check the in-process state between closing and recreating.

The contract of `SharedMemory` says that a creator's end is noticed whether it is clean or a crash. `IsCreatorAlive()` is documented as false for a reader once the creator has closed the mapping or ended. The tests pin down the crash half well, because a child process creates a mapping, is terminated, and the parent then examines what is left. The clean half has much weaker coverage.

The only child test creates the mapping named by its task, writes "child" and sleeps for a minute. It has no way to give the mapping up while it keeps running. So whenever the parent sees the end of a mapping from another process, that process is already dead, and a check of the process alone would give the right answer.

The in-process test comes closer, since it calls `creator.Close()` in a process that obviously lives on. However, it creates "recreated" again on the very next line and asks the reader only after that. By then a new creator exists, so the reader may be answering "this is a different creator" rather than "my creator has closed". The moment when the name belongs to nobody is not examined.

I want a second child test that closes its mapping on request and then sleeps, so that the process is demonstrably still there. The request needs a channel from parent to child. The reader's view of the mapping looks tempting, but the header does not promise that a reader may write to it, and I do not want a test to rest on that. A fixed delay in the child would be a guess about how fast the parent opens the mapping.

A second named mapping avoids both problems. The parent creates `kReleaseName` once it has read "child", and the new child test polls `SharedMemory::Open` on that name until it gets 0. This uses only documented behaviour: opening a missing name fails, and opening a live one succeeds. The polling has a bound of a minute, so a broken parent does not leave the child spinning.

A second child test has a consequence for the existing ones. Both `StartSelf` calls pass the filter "SharedMemoryWin32Child.*", which would now select two tests in a single child process. The path name test and the killed creator test would then depend on which of them runs first. I therefore narrow both filters to "SharedMemoryWin32Child.*WaitsToBeKilled", and the new parent test uses "SharedMemoryWin32Child.*ClosesWhenTold". The names end differently, so each pattern selects exactly one child test.

What the parent expects after a clean close is the same as after a kill: the reader sees no creator, opening gives 2, creating succeeds with zeroed bytes, and the old reader still holds "child" without taking the successor for its own creator. I move those checks into `ExpectAbandoned` rather than copy them, because the point is precisely that both ends look alike. The killed creator test keeps every check, including the 8192 byte successor and the message about the successor. The one difference is that the successor is now released when the helper returns.

Take "killed-creator" as the first example. Today the parent terminates the child, waits for its end, and expects `Open` to return 2 and `Create` to return 0. With the helper the same calls run with the same name and expect the same values. Only the place where they are written changes.

For "closing-creator" there is no counterpart today. In the new test the reader first reports a living creator, then the parent creates the release mapping, and the child closes its own. `IsCreatorAlive()` must turn false, `Open` must return 2 and `Create` must return 0, while `child.Wait` with a timeout of zero still returns nothing. A backend that looked only at the process would keep answering true, and the wait for the change would fail after its bound.

The order of the checks in that test matters. `WaitWhileChildRuns` evaluates its condition once more when the child has ended, so it could return true for a child that crashed instead of closing. I therefore ask whether the child still runs at the very end. If it runs then, it ran during all the earlier checks, and the result cannot be explained by a dead process. The child's minute of sleep after `Close()` leaves ample room for that, and the `ChildProcess` destructor ends it afterwards.

In the in-process test I add the missing look between closing and recreating: the reader must report false, and opening "recreated" must give 2 although the reader still maps the old bytes. On Windows an open view probably keeps the kernel object and its name alive, so this is the case where a careless `Open` would find the leftover. The checks after the second `Create` stay, since they pin down something else, namely that a new creator is not mistaken for the old one.

Everything here follows from what the header promises, so I expect no change to the backend. One race is worth a thought: the parent calls `Create` as soon as the reader reports false, possibly while the child is still inside `Close()`. The contract ties both facts together, since a name whose creator has ended is free even while old views exist, so the test may insist on success at the first attempt. I include `<chrono>` directly, because the new child test now uses the clock as well as durations.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 #include "platform/win32/SharedMemoryObjects.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,12 +21,43 @@
   return mapping.IsMapped() && std::memcmp(mapping.data(), text, std::strlen(text)) == 0;
 }
 
+// What must hold once the child that wrote "child" under `name` has given it up, in whatever way.
+void ExpectAbandoned(const std::u16string& name, const SharedMemory& reader) {
+  EXPECT_FALSE(reader.IsCreatorAlive());
+  SharedMemory late;
+  EXPECT_EQ(SharedMemory::Open(name, late), 2);
+  SharedMemory successor;
+  ASSERT_EQ(SharedMemory::Create(name, 8192, successor), 0);
+  EXPECT_EQ(static_cast<const char*>(successor.data())[0], 0);
+  EXPECT_TRUE(Holds(reader, "child"));
+  EXPECT_FALSE(reader.IsCreatorAlive()) << "the successor is not the reader's creator";
+}
+
 TEST(SharedMemoryWin32Child, DISABLED_CreatesTheNamedMappingAndWaitsToBeKilled) {
   const std::optional<std::string> task = ChildTask();
   ASSERT_TRUE(task.has_value());
   SharedMemory mapping;
   ASSERT_EQ(SharedMemory::Create(platform::Utf16FromUtf8(*task), 4096, mapping), 0);
   std::memcpy(mapping.data(), "child", 5);
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// The parent creates a mapping of this name to tell the child to close its own.
+const std::u16string kReleaseName = u"release-the-creator";
+
+TEST(SharedMemoryWin32Child, DISABLED_CreatesTheNamedMappingAndClosesWhenTold) {
+  const std::optional<std::string> task = ChildTask();
+  ASSERT_TRUE(task.has_value());
+  SharedMemory mapping;
+  ASSERT_EQ(SharedMemory::Create(platform::Utf16FromUtf8(*task), 4096, mapping), 0);
+  std::memcpy(mapping.data(), "child", 5);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  SharedMemory release;
+  while (SharedMemory::Open(kReleaseName, release) != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  mapping.Close();
   std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
@@ -44,7 +76,7 @@
 // Names with backslashes and colons are escaped, so they must still meet in the other process.
 TEST_F(SharedMemoryWin32Test, APathNameCreatedInOneProcessOpensInAnother) {
   platform::ChildProcess child;
-  ASSERT_TRUE(StartSelf("SharedMemoryWin32Child.*", {}, child, platform::Utf8FromUtf16(kPathName)));
+  ASSERT_TRUE(StartSelf("SharedMemoryWin32Child.*WaitsToBeKilled", {}, child, platform::Utf8FromUtf16(kPathName)));
   SharedMemory reader;
   ASSERT_TRUE(WaitWhileChildRuns(child, [&] {
     return SharedMemory::Open(kPathName, reader) == 0 && Holds(reader, "child");
@@ -59,21 +91,30 @@
 // this process keeps mapping the old bytes.
 TEST_F(SharedMemoryWin32Test, AKilledCreatorsMappingCountsAsAbsentWhileItsReaderKeepsTheBytes) {
   platform::ChildProcess child;
-  ASSERT_TRUE(StartSelf("SharedMemoryWin32Child.*", {}, child, "killed-creator"));
+  ASSERT_TRUE(StartSelf("SharedMemoryWin32Child.*WaitsToBeKilled", {}, child, "killed-creator"));
   SharedMemory reader;
   ASSERT_TRUE(WaitWhileChildRuns(child, [&] {
     return SharedMemory::Open(u"killed-creator", reader) == 0 && Holds(reader, "child");
   }));
   ASSERT_TRUE(child.Terminate());
   ASSERT_TRUE(child.Wait(std::chrono::minutes(1)));
-  EXPECT_FALSE(reader.IsCreatorAlive());
-  SharedMemory late;
-  EXPECT_EQ(SharedMemory::Open(u"killed-creator", late), 2);
-  SharedMemory successor;
-  ASSERT_EQ(SharedMemory::Create(u"killed-creator", 8192, successor), 0);
-  EXPECT_EQ(static_cast<const char*>(successor.data())[0], 0);
-  EXPECT_TRUE(Holds(reader, "child"));
-  EXPECT_FALSE(reader.IsCreatorAlive()) << "the successor is not the reader's creator";
+  ExpectAbandoned(u"killed-creator", reader);
+}
+
+// A creator may close its mapping and live on: that its process runs does not mean it has it still.
+TEST_F(SharedMemoryWin32Test, AMappingClosedByAProcessThatLivesOnCountsAsAbsent) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartSelf("SharedMemoryWin32Child.*ClosesWhenTold", {}, child, "closing-creator"));
+  SharedMemory reader;
+  ASSERT_TRUE(WaitWhileChildRuns(child, [&] {
+    return SharedMemory::Open(u"closing-creator", reader) == 0 && Holds(reader, "child");
+  }));
+  EXPECT_TRUE(reader.IsCreatorAlive());
+  SharedMemory release;
+  ASSERT_EQ(SharedMemory::Create(kReleaseName, 4096, release), 0);
+  ASSERT_TRUE(WaitWhileChildRuns(child, [&] { return !reader.IsCreatorAlive(); }));
+  ExpectAbandoned(u"closing-creator", reader);
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value()) << "the child ended instead of living on";
 }
 
 // The creator is the process, not the thread that happened to create the mapping.
@@ -97,6 +138,9 @@
   ASSERT_EQ(SharedMemory::Open(u"recreated", reader), 0);
   EXPECT_GE(reader.size(), 4096u);
   creator.Close();
+  EXPECT_FALSE(reader.IsCreatorAlive());
+  SharedMemory late;
+  EXPECT_EQ(SharedMemory::Open(u"recreated", late), 2);
   ASSERT_EQ(SharedMemory::Create(u"recreated", 4096, creator), 0);
   EXPECT_EQ(static_cast<const char*>(creator.data())[0], 0);
   EXPECT_FALSE(reader.IsCreatorAlive());
